The Test Contacts, Test Transducer and Shot Dump dialogs show their read-outs on screen only. There is no command to take the figures into a report or a message, so they have to be typed off by hand, and the transducer distances vanish with the dialog when the read-out ends. Give these three dialogs a Copy button and a Ctrl+C shortcut that put the current read-out on the clipboard as plain text under the dialog's title. A copied Shot Dump page should name the shot file when there is one and the contact page, and give the index and time of each sample.

Three of the diagnostics dialogs exist to show measured values, and none of them has a command that hands those values on. Test Contacts has only a Close button under its list, Test Transducer has Start Test and Close, and the Shot Dump buttons are Next, Prev, Index, Home, End and Close. Someone who wants the figures in a service report has to retype them.

The transducer dialog is the most awkward case. Its Start handler calls `EndModal` as soon as the read-out returns, so the distances can only be read while the read-out is running. A copy command there has to work during the read-out, not after it. The handler I add only reads the labels of `fields_` and leaves `running_` and `g_abort` alone, so copying neither stops the stream nor changes what Close does.

Shot Dump has a different gap. The index and time of a sample appear for the selected row, through `ShowRow` on the list box event, and not for the whole page at once. Copying only the list rows would therefore lose the position of all ten samples. `ShotDumpPages` already offers `IndexText` and `TimeText` for any row, so the copied text can carry both values on every line without reading the shot again.

I considered making the list boxes multi-select and copying the selected rows. In Shot Dump that would disturb the link between the one selected row and the index and time labels, and it would do nothing for the transducer fields, which are static texts. Copying the whole read-out suits all three dialogs and leaves selection as it is.

The dialogs share the clipboard work but not the content. `BindCopy` therefore takes a function that gives the text at the moment of copying, and adds the button handler, the shortcut and the title line itself. Asking at that moment matters: the transducer labels keep changing and the Shot Dump page moves, so a text prepared earlier would be stale.

For Ctrl+C I prefer an accelerator on the dialog to another case in `OnKey`. `OnKey` is bound on the Shot Dump list, so it would miss the key while a button has the focus, and the other two dialogs have no such handler. An accelerator arrives as a menu command, so `BindCopy` binds the same function to `wxEVT_BUTTON` and `wxEVT_MENU` for `wxID_COPY`. `OnKey` already passes keys it does not know on with `Skip`, which lets Ctrl+C reach the accelerator; I extend its comment to say so, because that `Skip` now has a second purpose.

An empty read-out needs care. If the contact test lists no line, there is nothing to copy, so the Copy button is disabled after `TestContacts` returns. In the transducer dialog it starts disabled, and `SetField` enables it when one of the three fields is written. Disabling a button does not disable the accelerator, so the shared handler also returns when the text is empty. That way Ctrl+C never replaces the user's clipboard with a bare title.

The clipboard itself can fail, for example when another program holds it. `CopyText` then calls `wxBell`, so that the user does not paste something else in the belief that it is the read-out. I avoid a message box because it would open a further modal window in the middle of a running transducer read-out. `SetData` takes ownership of the `wxTextDataObject`, so the object is created only once `Open` has succeeded.

A contact test shows the result for two contacts. Suppose the list holds "CT  1 is OPEN" and "CT  2 is CLOSED". Today Ctrl+C has no handler in the constructor and the only button closes the dialog. With the new code the clipboard holds three lines: "Test Contacts", "CT  1 is OPEN" and "CT  2 is CLOSED", each ended by a line feed.

For the transducers, suppose TR1 reads "1.25", TR3 reads "0.40" and TR2 has not reported yet. The copied text is "Test Transducer", "TR1: 1.25" and "TR3: 0.40". I leave out a field that is still blank, since a line "TR2:" with nothing after it could be taken for a reading. Before any reading arrives the text is empty and the clipboard stays untouched.

For Shot Dump the index and time columns have to line up, because the heading and rows are padded for a fixed font. `PadColumn` widens each cell to the widest one in its column plus two blanks. If the cells are "Index", "98" and "107", the widest has five characters, so all three become seven characters long and the next column starts at the same place on each line. The titles go through the same padding as the values, which keeps them above their columns.

Above the table, the text gives the contact page counted from 1, as `contactPage_` labels it, whereas `ContactPage()` counts from 0. It also names the shot file from `g_shotState.FilePath()`, since a page of samples is of little use once nobody knows which shot it belongs to. The path is empty until one is set, and the "File:" line is then left out.

The existing controls keep their ids and their handlers. The Test Contacts Close button moves into a horizontal row with Copy and still has `wxID_OK`. In Shot Dump, Copy stands between End and Close with the mnemonic on its C, which no other button there uses. The rows of buttons become wider, and the Shot Dump dialog probably grows a little where the theme draws wide buttons; that still has to be looked at.

Tests should send a `wxID_COPY` button event to each dialog and compare the clipboard text, and send the matching menu event to cover the shortcut. For the transducers I would pin that Copy is disabled at first, that `SetField(2, ...)` enables it, that `SetField(4, ...)` does not, and that an empty read-out leaves earlier clipboard content in place. For Shot Dump, a test should choose contact page 3, copy, and expect "Contact Page: 3" with the heading followed by each row behind its own index and time.

@@ -5,12 +5,22 @@
  * interface that CTestTrav implements. DumpChannel writes a channel out from the typed text, and
  * CShotDumpDlg pages through shot samples held by a ShotDumpPages. CTestTrav shares the global
  * g_abort with its read-out: Close sets it to stop the read-out, and the Start handler clears it
- * afterwards.
+ * afterwards. The dialogs that show a read-out (CTestCt, CTestTrav and CShotDumpDlg) can copy it as
+ * text to the clipboard, with a Copy button or Ctrl+C; BindCopy sets up both.
  */
 #include "tickwell/app/diagnostics/DiagnosticsDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,6 +46,78 @@
 
 // Teletype, so the padded columns from ShotDumpPages line up under the heading.
 wxFont FixedFont() { return wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)); }
+
+// Gives the read-out that a dialog shows at the moment of the call, each line ended by a line feed;
+// empty while there is nothing to copy.
+using ReadOutText = std::function<wxString()>;
+
+// Puts the text on the clipboard. A bell tells the user when the clipboard cannot be opened or
+// refuses the text, because a later paste would then not give this read-out.
+void CopyText(const wxString& text) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes over the data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied) wxBell();
+}
+
+// Makes the dialog's wxID_COPY button and Ctrl+C copy the read-out under the dialog's title. The
+// handlers live as long as the dialog, so readOut may use the dialog's own controls and members.
+void BindCopy(wxDialog& dialog, const ReadOutText& readOut) {
+    auto copy = [&dialog, readOut](wxCommandEvent&) {
+        const wxString text = readOut();
+        // Ctrl+C arrives here even while the button is disabled; the clipboard then stays as it is.
+        if (text.empty()) return;
+        CopyText(dialog.GetTitle() + "\n" + text);
+    };
+    dialog.Bind(wxEVT_BUTTON, copy, wxID_COPY);
+    // The accelerator reaches the dialog as a menu command.
+    dialog.Bind(wxEVT_MENU, copy, wxID_COPY);
+    const wxAcceleratorEntry ctrlC(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog.SetAcceleratorTable(wxAcceleratorTable(1, &ctrlC));
+}
+
+// All lines of a list box.
+wxString ListText(const wxListBox& list) {
+    wxString text;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) text << list.GetString(i) << '\n';
+    return text;
+}
+
+// Widens the cells of one column with blanks to its widest cell and a gap of two.
+void PadColumn(std::vector<wxString>& cells) {
+    std::size_t width = 0;
+    for (const wxString& cell : cells) width = std::max<std::size_t>(width, cell.length());
+    for (wxString& cell : cells) cell.Pad(width + 2 - cell.length());
+}
+
+// One page of shot samples: the shot's file, the contact page, then the heading and the rows. The
+// dialog shows index and time for the selected row alone; here they lead every row.
+wxString PageText(const ShotDumpPages& pages) {
+    // The first cell of each column is its title.
+    std::vector<wxString> indexes = {"Index"};
+    std::vector<wxString> times = {"Time"};
+    std::vector<wxString> samples = {pages.Heading()};
+    int row = 0;
+    for (const std::string& line : pages.Rows()) {
+        indexes.push_back(pages.IndexText(row));
+        times.push_back(pages.TimeText(row));
+        samples.push_back(line);
+        ++row;
+    }
+    PadColumn(indexes);
+    PadColumn(times);
+    wxString text;
+    // The path is empty until the shot in hand has a file.
+    const wxString file = wxString::FromUTF8(g_shotState.FilePath());
+    if (!file.empty()) text << "File: " << file << '\n';
+    // Counted from 1, like the items of the dialog's choice.
+    text << "Contact Page: " << pages.ContactPage() + 1 << '\n';
+    for (std::size_t i = 0; i < samples.size(); ++i) text << indexes[i] << times[i] << samples[i] << '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -46,11 +128,18 @@
     list_ = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(240, 240));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(list_, 1, wxEXPAND | wxALL, 10);
-    column->Add(new wxButton(this, wxID_OK, "Close"), 0, wxALIGN_CENTER | wxBOTTOM, 10);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 6);
+    buttons->Add(new wxButton(this, wxID_OK, "Close"));
+    column->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 10);
     SetSizerAndFit(column);
     wxBusyCursor busy;
     ListBoxLines lines(*list_);
     TestContacts(lines);
+    BindCopy(*this, [this] { return ListText(*list_); });
+    // A test that listed no contact leaves nothing to copy.
+    copy->Enable(!list_->IsEmpty());
 }
 
 CTestTrav::CTestTrav(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Test Transducer") {
@@ -67,6 +156,10 @@
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_START, "Start Test"), 0, wxRIGHT, 6);
+    // Nothing to copy until SetField brings the first reading.
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    copy->Disable();
+    buttons->Add(copy, 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 12);
@@ -83,6 +176,16 @@
         // The dialog closes as soon as the read-out returns, whatever ended it.
         EndModal(wxID_CANCEL);
     }, IDC_START);
+    // Copying works while the read-out runs, which is the only time the dialog shows readings. It
+    // only reads the labels, so the read-out goes on. A field without a reading is left out.
+    BindCopy(*this, [this] {
+        wxString text;
+        for (int i = 0; i < 3; ++i) {
+            const wxString reading = fields_[i]->GetLabel();
+            if (!reading.empty()) text << wxString::Format("TR%d: ", i + 1) << reading << '\n';
+        }
+        return text;
+    });
     // Both the Close button and the window's own close go through OnClose, so neither one ends the
     // modal dialog while a read-out is still running.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); }, wxID_CANCEL);
@@ -101,7 +204,10 @@
 
 void CTestTrav::SetField(int transducer, const std::string& text) {
     // Numbers outside 1 to 3 are ignored; transducer 2 writes fields_[1].
-    if (transducer >= 1 && transducer <= 3) fields_[transducer - 1]->SetLabel(wxString::FromUTF8(text));
+    if (transducer < 1 || transducer > 3) return;
+    fields_[transducer - 1]->SetLabel(wxString::FromUTF8(text));
+    // From the first reading on there is something to copy.
+    if (wxWindow* copy = FindWindow(wxID_COPY)) copy->Enable();
 }
 
 // The dialog stays open after each dump. DumpChannel parses the typed ID and shows its own message
@@ -154,7 +260,8 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const std::pair<int, const char*> buttonTexts[] = {{IDC_NEXT, "&Next"}, {IDC_PREV, "&Prev"},
                                                        {IDC_INDEX_BUTTON, "&Index"}, {IDC_HOME, "&Home"},
-                                                       {IDC_END, "&End"}, {wxID_CANCEL, "Close"}};
+                                                       {IDC_END, "&End"}, {wxID_COPY, "&Copy"},
+                                                       {wxID_CANCEL, "Close"}};
     // Each button gets the id that the handlers below are bound to.
     for (const auto& [id, label] : buttonTexts) buttons->Add(new wxButton(this, id, label), 0, wxRIGHT, 6);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -182,6 +289,8 @@
         std::string answer;
         if (PromptForText("Enter Index or Time, e.g. 50.4 ms", answer) && pages_.GoTo(answer)) ShowPage();
     }, IDC_INDEX_BUTTON);
+    // Copies the whole page in hand, whichever row is selected.
+    BindCopy(*this, [this] { return PageText(pages_); });
     // A new contact page keeps the same page start and redraws those samples with other columns.
     contactPage_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowPage(); });
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { ShowRow(event.GetSelection()); });
@@ -213,7 +322,7 @@
 }
 
 // Page keys move the page like the buttons do. Any other key is passed on with Skip, so the list
-// box still handles keys such as the arrows itself.
+// box still handles keys such as the arrows itself, and Ctrl+C reaches the dialog's accelerator.
 void CShotDumpDlg::OnKey(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
         case WXK_PAGEDOWN: pages_.Next(); break;
